When one of the shop's folders (data, images, receipts, logs) cannot be created, start-up prints a line to standard output and carries on, so the owner may not learn that pictures, receipts or logs have nowhere to go. The owner should see which folders are missing and choose to try again, go on without them, or quit. Going on should not be offered when the data folder itself is missing. Quitting there, or closing the question, should end the program with status 1. The printed output should name the missing folders too.

`create_folders()` already knows when something is wrong: `config::ensure_folders()` returns false, the function prints one line and returns false in turn. The trouble is in `run()`, which calls `create_folders()` as a bare statement and drops the result. The next step is `open_database()`, so the sequence goes on exactly as if the folders were there.

The printed line does not help much either. It names only `config::paths().data_dir`, the parent, and not the folder that failed. A desktop program started from an icon probably has no console anyway, so the person at the till sees nothing. Losing the images, receipts or logs folder is then discovered later, at whatever screen first tries to write there.

Take a data folder `D:/shop/data` where a plain file called `images` sits in the way of the images folder, assuming that folder lives directly under the data folder. With the present lines, `ensure_folders()` returns false, the output says the data folders cannot be created under `D:/shop/data`, `run()` ignores the false, and the shop opens if the database does. With the new lines the output also names `D:/shop/data/images`, and a box shows that path with three buttons: retry, go on without them, quit. If the owner renames the stray file and presses retry, the folders are attempted again and start-up continues.

The second case is a data folder that cannot be created at all, say on a drive that is not plugged in. Today `run()` walks on into `open_database()`, which can hardly succeed without the folder, and the owner reads a database failure although the cause is a missing folder. In the new version `missing_folders()` contains `data_dir`, so the question says that the database cannot be opened without the data folder and offers only retry and quit. Offering to go on would only lead to a second, more confusing message.

I want the asking to live in a separate function, `prepare_folders()`, and not inside `create_folders()`. The latter is public and a test asserts on its result, so it has to remain a call that tries, prints and answers without opening a modal box. `prepare_folders()` wraps it in a loop and is used by `run()` alone. It can sit in an anonymous namespace, which also means the public interface does not move.

For the shape of the question I follow `choose_data_folder()`, which already loops over `ui::choose` with retry and quit and treats a closed box as quit. The same widget and the same escape key make both early questions behave alike. `ui::alert` would be shorter, but it has one button, so it could not offer another attempt, and another attempt is what matters when a drive was merely slow or a permission has just been corrected.

The retry label is already spelled out twice, in `ask_about_lost_share()` and in `choose_data_folder()`, and a third question would add one more copy of it and a second copy of the quit label. I put the two buttons in `retry_choice()` and `quit_choice()` and use each in every question that has that button. The keys and the bilingual labels keep their exact text, and the order of the buttons in the two existing questions stays as it is, so anything that answers those boxes by key still works.

To name the folders I look at the disk after the failure, because `ensure_folders()` reports only a bool. The four paths it promises to create are data, images, receipts and logs, and `missing_folders()` keeps those that are not directories. `QFileInfo::isDir()` is the right check here, since `exists()` would accept the stray file from the first example. I leave `backups_dir` out because `ensure_folders()` does not claim to create it.

One subtlety is that `ensure_folders()` may stop at its first failure, in which case later folders would be absent without having been tried. I have not checked that, so the wording avoids blaming each one: it says that not all the folders could be created and then lists those that are missing, which holds either way. The opposite case is also possible. On a shared data folder another till may create the folder between the failed attempt and my look at the disk. The list is then empty and there is nothing to ask about, so `prepare_folders()` returns true.

The exit status needs a decision. Leaving at the shared-folder question gives 0, while a database that stays closed gives 1. I choose 1 for quitting here, because a data folder that cannot be created most likely ends in the status 1 of `open_database()` today, and a caller that watches the status should keep seeing a failure. When only a secondary folder is missing, quitting is a new way out and gets the same status for simplicity.

There is a cost: a till that used to open silently without its logs folder now waits for an answer at every start until the folder can be made. I think that is right, since the question is cheap to answer and the condition is worth correcting, and going on remains one click away. Because the box can stay open for a long time, `create_folders()` should also flush standard output after printing, so that someone reading a redirected log sees the reason while the program is still waiting.

A test should put a plain file where the images folder belongs and check that `create_folders()` returns false and that the output names that path. With a `MessageBoxSeam`, the whole sequence can be checked for the question: with no queued answer it gets the escape key, so `run()` should return 1 and the recorded box should contain the missing path. A second case should block the data folder itself and check for the sentence about the database. The existing checks on the shared-folder question cover the reused buttons.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,11 +28,28 @@
     static Hooks h;
     return h;
 }
+
+namespace {
+// The folders create_folders() makes that are not there now. A plain file in
+// a folder's place counts as missing.
+QStringList missing_folders() {
+    const config::Paths& p = config::paths();
+    QStringList missing;
+    for (const QString& folder : {p.data_dir, p.images_dir, p.receipts_dir, p.logs_dir}) {
+        if (!QFileInfo(folder).isDir()) missing.append(folder);
+    }
+    return missing;
+}
+}  // namespace
 
 bool create_folders() {
     if (config::ensure_folders()) return true;
     std::fprintf(stdout, "[startup] cannot create the data folders under %s\n",
                  config::paths().data_dir.toUtf8().constData());
+    const QStringList missing = missing_folders();
+    for (const QString& folder : missing)
+        std::fprintf(stdout, "[startup] missing folder: %s\n", folder.toUtf8().constData());
+    std::fflush(stdout);
     return false;
 }
 
@@ -138,10 +156,19 @@
 }  // namespace
 
 namespace {
+// The buttons the start-up questions share.
+ui::Choice retry_choice() {
+    return {QStringLiteral("retry"), QStringLiteral("إعادة المحاولة / Retry")};
+}
+
+ui::Choice quit_choice() {
+    return {QStringLiteral("quit"), QStringLiteral("خروج / Quit")};
+}
+
 // A write found the shared folder gone while the program runs.
 bool ask_about_lost_share(const QString& message) {
     return ui::choose(QApplication::activeWindow(), message,
-                      {{QStringLiteral("retry"), QStringLiteral("إعادة المحاولة / Retry")},
+                      {retry_choice(),
                        {QStringLiteral("cancel"), QStringLiteral("إلغاء / Cancel")}},
                       QStringLiteral("cancel"),
                       QStringLiteral("مجلد البيانات المشترك / Shared data folder")) == u"retry";
@@ -172,10 +199,10 @@
         if (!interactive) return false;
         const QString answer = ui::choose(
             nullptr, share_problem_question(r.problem),
-            {{QStringLiteral("retry"), QStringLiteral("إعادة المحاولة / Retry")},
+            {retry_choice(),
              {QStringLiteral("local"),
               QStringLiteral("العمل على بيانات هذا الجهاز / Work on this computer's own data")},
-             {QStringLiteral("quit"), QStringLiteral("خروج / Quit")}},
+             quit_choice()},
             QStringLiteral("quit"), QStringLiteral("مجلد البيانات المشترك / Shared data folder"));
         if (answer == u"retry") continue;
         if (answer != u"local") return false;
@@ -185,6 +212,46 @@
         return true;
     }
 }
+
+namespace {
+QString missing_folders_question(const QStringList& missing, bool can_go_on) {
+    const QString named =
+        QStringLiteral(
+            "تعذّر إنشاء كل مجلدات البرنامج، والمجلدات التالية غير موجودة:\n"
+            "The program's folders could not all be created. These are missing:\n\n") +
+        missing.join(QStringLiteral("\n"));
+    if (can_go_on)
+        return named + QStringLiteral(
+                           "\n\nبدون هذه المجلدات قد لا تُحفظ الصور أو الإيصالات أو السجلات.\n"
+                           "Without them pictures, receipts or logs may not be saved.");
+    return named + QStringLiteral(
+                       "\n\nلا يمكن فتح قاعدة البيانات بدون مجلد البيانات.\n"
+                       "The database cannot be opened without the data folder.");
+}
+
+// Creates the folders, asking the owner while some are missing. False when
+// the owner quit.
+bool prepare_folders() {
+    for (;;) {
+        if (create_folders()) return true;
+        const QStringList missing = missing_folders();
+        // Another till on a shared folder may have made them in the meantime.
+        if (missing.isEmpty()) return true;
+        // Without the data folder there is no database to go on with.
+        const bool can_go_on = !missing.contains(config::paths().data_dir);
+        std::vector<ui::Choice> choices{retry_choice()};
+        if (can_go_on)
+            choices.push_back({QStringLiteral("continue"),
+                               QStringLiteral("المتابعة بدونها / Go on without them")});
+        choices.push_back(quit_choice());
+        const QString answer =
+            ui::choose(nullptr, missing_folders_question(missing, can_go_on), choices,
+                       QStringLiteral("quit"), QStringLiteral("مجلدات البرنامج / Program folders"));
+        if (answer == u"retry") continue;
+        return can_go_on && answer == u"continue";
+    }
+}
+}  // namespace
 
 void set_rescue_chooser(RescueChooser chooser) { g_rescue_chooser = std::move(chooser); }
 
@@ -259,7 +326,7 @@
     // The data folder is known only once the network settings were read; the
     // owner may have to be asked, so the application exists by then.
     if (!choose_data_folder()) return 0;
-    create_folders();
+    if (!prepare_folders()) return 1;
     if (!open_database()) return 1;
     quit_when_shown_if_asked(app);
     if (!run_service_steps(app)) return 0;
